The dashboard summary at /api/Dashboard/v1/resumo gives the month's revenue as one bare amount. The shop cannot tell how that money came in, nor whether the month is better or worse than the one before, without a second request for another refMes.

Please have the answer also carry the whole previous month's revenue, as faturamentoMesAnterior among the kpis. Add a faturamentoPorForma list with forma, valor and quantidade for each form of payment that brought money in during the month, largest amount first. Both must follow the rules of faturamentoMensal, whose value must not change.

The handler runs one aggregate for revenue: COALESCE(SUM(valor), 0) over transacoes_pagamento, limited to the caller's company, approved status, any form other than SALDO, and a dta_confirmacao between from and to. The count helper returns the first column of the single row, and that amount goes out as faturamentoMensal. The forma_pagamento of each payment is used only to leave SALDO out, so the split by form is lost inside the SUM. Nothing in the answer refers to another month either.

The split and the comparison are really the same question asked with different bounds, so I want one function that answers it for any range. It is called revenueBetween, takes from and to, and returns a small Revenue struct with the total in cents and a JSON array of the forms. The handler calls it for the requested month and again for the month before. The rule about what counts as revenue then stays in one statement, and the two months cannot drift apart in what they include.

For the split I add GROUP BY forma_pagamento to the existing conditions and read SUM(valor) and COUNT(*) per group. The total is the sum of the group amounts as the rows are read. I could keep the present SUM query for the total and add a second query for the groups, but that means two statements with the same long WHERE clause. If someone later changes one and forgets the other, the list stops adding up to the headline figure. Adding up the groups rules that out and costs no extra query for the requested month.

Another possibility is a single statement covering both months, with a CASE on dta_confirmacao inside the sums. It would save a round trip, but it would be harder to read. It would also need care to keep forms used only in the previous month out of the list. The second call is one more aggregate of the same shape as the one the summary already runs, so I accept that cost. The previous month's split is computed and ignored, because the request is only for its total.

The bounds need care. Today from and to are local midnights converted to UTC text with milliseconds, and the comparison is half-open. I move that conversion into startOfDay, since three bounds now need it, and the expression inside stays the one used today. The previous range runs from first.addMonths(-1) up to from itself. Sharing that bound means that a payment confirmed exactly at the local midnight starting the month belongs to this month and not to the previous one, and no instant between the two ranges is missed.

Take refMes 2024-03 on a server whose local time is three hours behind UTC. Today from is 2024-03-01T03:00:00.000Z and to is 2024-04-01T03:00:00.000Z, and both keep those values. The new previousFrom is 2024-02-01T03:00:00.000Z. Suppose that March holds approved payments of 150.00 and 50.00 by PIX, 80.00 by DINHEIRO and 40.00 by SALDO, and that February holds one PIX payment of 120.00. The present lines answer faturamentoMensal as 280.00 and nothing more about revenue.

With the new lines faturamentoMensal is still 280.00, because the SALDO payment is excluded by the same condition. Next to it, faturamentoMesAnterior is 120.00. The list has two entries: PIX with a valor of 200.00 and a quantidade of 2, then DINHEIRO with 80.00 and 1. For refMes 2024-01 the earlier range covers December 2023, since addMonths carries over the turn of the year backwards just as it does forwards.

A month without revenue behaves a little differently inside, but gives the same headline. The present query always returns one row, and COALESCE turns the missing sum into 0. A grouped query returns no row at all when nothing matches, so the loop never runs, the total stays at its initial 0 and the list is empty. For the same reason COALESCE is no longer needed. A form that brought in nothing during the month simply has no entry, which is what the request describes.

The order of the list should not be left to the database, so the statement sorts by SUM(valor) descending and then by forma_pagamento, which settles equal amounts. The forma value is the text stored in the column. I do not translate it into a label, because that belongs to whoever displays it. The amounts go through Money::toJson, like faturamentoMensal, and quantidade is a plain integer like the other counts. Since the sums are made in whole cents before conversion, no rounding comes between the parts and the total.

Settlement keeps its place: settleDue runs before either revenue query, so a PIX charge approved by this very request is already in the ledger when both months are read. Its comment speaks of a single sum, so I adjust it. The description at the top also needs the new figures, and it should still say that the two kept counts and the recent orders do not depend on the month. The count helper has no purpose once revenueBetween takes over its query, so it goes, and the explanation of why SALDO is left out moves to the new function.

For clients the change only adds: two new keys appear and the existing ones keep their names and values. A client that ignores unknown keys notices nothing. It is worth checking that no test compares the whole kpis object exactly, though tests of such an answer probably look up single fields. One point for whoever displays the figure is that faturamentoMesAnterior covers the whole earlier month, even when refMes is the current month and still under way. I answer the plain amount and no percentage, because a percentage would be misleading early in the month and undefined after a month with no revenue.

A test should store payments in two forms plus one SALDO payment in the requested month and another payment in the month before, then check both totals, the order of the list and each quantidade. It should also check that the valor entries add up to faturamentoMensal. Two boundary cases deserve their own checks: a payment confirmed exactly at the first local midnight of the month, which must count only in that month, and a January refMes, whose previous month is in another year. Finally, a company with no payments should get 0 for both amounts and an empty list.

@@ -2,8 +2,9 @@
  * Serves the dashboard summary for one month. refMes, which defaults to the current month, is
  * turned into a half-open UTC range. One leased connection then settles due ledger entries and
  * reads the kept counts of orders in progress and of active customers. It also sums the month's
- * approved non-SALDO payments by confirmation time and lists the newest orders. Only the revenue
- * depends on the month; the two counts and the recent orders are not filtered by it.
+ * approved non-SALDO payments by confirmation time, in all and per form of payment, takes the same
+ * total for the month before, and lists the newest orders. Only the revenue figures depend on the
+ * month; the two counts and the recent orders are not filtered by it.
  */
 #include "resources/DashboardRoutes.h"
 
@@ -20,19 +21,53 @@
 #include "platform/Money.h"
 #include "platform/Sql.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace {
 // How many of the newest orders the summary lists.
 constexpr int kRecentOrders = 10;
 
-// Runs a query that returns one value and gives its first column, or 0 when no row comes back.
-qint64 count(QSqlDatabase &db, const QString &statement, const QVariantList &binds)
+// The local midnight at which a day starts, as UTC text with milliseconds, the form in which
+// dta_confirmacao is compared.
+QString startOfDay(const QDate &day)
 {
-    QSqlQuery query = Sql::exec(db, statement, binds);
-    return query.next() ? query.value(0).toLongLong() : 0;
+    return QDateTime(day, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The money received in a range of time and how it divides among the forms of payment.
+struct Revenue
+{
+    qint64 total = 0;  // cents
+    QJsonArray byForm; // { forma, valor, quantidade }, largest amount first
+};
+
+// Money received from one instant up to, but not including, another: approved payments and
+// top-ups, except payments from stored credit, whose money came in with the top-up and is counted
+// there. The total is added up from the forms, so that the two always agree; a range without
+// revenue has a total of 0 and no forms.
+Revenue revenueBetween(QSqlDatabase &db, qint64 companyId, const QString &from, const QString &to)
+{
+    QSqlQuery query = Sql::exec(
+        db,
+        QStringLiteral(
+            "SELECT forma_pagamento, SUM(valor), COUNT(*) FROM transacoes_pagamento WHERE cod_empresa = ? "
+            "AND status = ? AND forma_pagamento <> 'SALDO'"
+            " AND dta_confirmacao >= ? AND dta_confirmacao < ?"
+            " GROUP BY forma_pagamento ORDER BY SUM(valor) DESC, forma_pagamento"),
+        {companyId, PaymentLedger::kAprovado, from, to});
+    Revenue revenue;
+    while (query.next()) {
+        const qint64 valor = query.value(1).toLongLong();
+        revenue.total += valor;
+        revenue.byForm.append(QJsonObject{{"forma", query.value(0).toString()},
+                                          {"valor", Money::toJson(valor)},
+                                          {"quantidade", query.value(2).toLongLong()}});
+    }
+    return revenue;
 }
 } // namespace
 
@@ -62,30 +97,23 @@
                 match.hasMatch() ? QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1) : QDate();
             if (!first.isValid())
                 throw HttpError::badRequest(QStringLiteral("refMes deve ter o formato AAAA-MM."));
-            // Both bounds are local midnights converted to UTC with milliseconds, and the range is
-            // half-open. addMonths(1) on the first of December rolls into January of the next
-            // year.
-            const QString from = QDateTime(first, QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs);
-            const QString to = QDateTime(first.addMonths(1), QTime(0, 0)).toUTC().toString(Qt::ISODateWithMs);
+            // Both ranges are half-open, and the month before ends where this one begins.
+            // addMonths carries over the turn of the year in either direction.
+            const QString previousFrom = startOfDay(first.addMonths(-1));
+            const QString from = startOfDay(first);
+            const QString to = startOfDay(first.addMonths(1));
 
             auto lease = m_database.lease();
             QSqlDatabase &db = lease.db();
-            // Due settlements are applied before any figure is read, so the revenue sum sees the
-            // ledger after them.
+            // Due settlements are applied before any figure is read, so the revenue of both months
+            // is summed from the ledger after them.
             PaymentLedger(db, caller.companyId, m_clock).settleDue();
             // Both counts are kept beside every change (KeptCounts).
             const qint64 inProgress =
                 KeptCounts::read(db, KeptCounts::orders(caller.companyId, QStringLiteral("E")));
-            // Money received in the month: approved payments and top-ups,
-            // except payments from stored credit, whose money came in with
-            // the top-up and is counted there.
-            const qint64 revenue =
-                count(db,
-                      QStringLiteral(
-                          "SELECT COALESCE(SUM(valor), 0) FROM transacoes_pagamento WHERE cod_empresa = ? "
-                          "AND status = ? AND forma_pagamento <> 'SALDO'"
-                          " AND dta_confirmacao >= ? AND dta_confirmacao < ?"),
-                      {caller.companyId, PaymentLedger::kAprovado, from, to});
+            const Revenue revenue = revenueBetween(db, caller.companyId, from, to);
+            // The whole month before, to compare with; only its total is answered.
+            const Revenue previous = revenueBetween(db, caller.companyId, previousFrom, from);
             const qint64 activeCustomers =
                 KeptCounts::read(db, KeptCounts::customers(caller.companyId, QStringLiteral("Y")));
             // %1 is filled with PedidoStore's list columns so each row can be turned into JSON by
@@ -106,8 +134,10 @@
             ApiReply::ok(res,
                          QJsonObject{{"refMes", refMes},
                                      {"kpis", QJsonObject{{"pedidosEmAndamento", inProgress},
-                                                          {"faturamentoMensal", Money::toJson(revenue)},
+                                                          {"faturamentoMensal", Money::toJson(revenue.total)},
+                                                          {"faturamentoMesAnterior", Money::toJson(previous.total)},
                                                           {"clientesAtivos", activeCustomers}}},
+                                     {"faturamentoPorForma", revenue.byForm},
                                      {"pedidosRecentes", orders}},
                          QStringLiteral("Resumo carregado com sucesso."));
         });
